Dragging controls off a tab box page and dropping them on another tab box on the same panel does not put them on that tab box's page. They go back to the panel instead, at the bottom of its z-order, and have to be picked up and dropped a second time. Selected items that land wholly inside the other tab box should join its current page directly and keep their place on the screen. Items that are not wholly inside it, and frames that hold a tab box themselves, should still go back to the panel. Drops from the panel onto a page must work as before.

DropAt handles a drag of page items that ends outside the view. Its loop takes each selected child, removes the object from this tab box's list with RemovePageObject, and calls MoveVisual with the panel as the destination. The panel is the only destination the loop knows. The point p has no influence on where a visual goes once the loop runs.

That is wrong when p lies over a second tab box. The user has dropped the control on a page, but the object ends up on no page at all. MoveVisual also adds the child at the bottom of its new parent, so on the panel the control sits behind the frame of the tab box it was dropped on. If that frame covers it, the control is probably hard to grab again.

AcceptDrop already contains the rules for joining a page. A selected child must lie wholly inside the view, with touching edges allowed. A frame holding another tab box is refused with a message, and the object is listed on the page that Page().Value() gives. A drop from one page to another should follow the same geometry and the same bookkeeping, so the two paths should share that code.

The obvious shortcut is to let DropAt move everything to the panel and then call AcceptDrop on the other view with the panel as source. I decide against it for two reasons. AcceptDrop takes every selected child of its source that lies inside, so it could also pick up panel items that were selected but were not part of this drag. Each visual would also be closed, re-parented and opened twice.

Calling the panel's own DropAt afterwards is the other candidate. The base version is documented to keep the selected children inside before it offers the drop to a child under the point. That could change positions for ordinary drops back to the panel, which nobody wants here. Choosing the destination for each child inside the loop avoids both side effects.

So I put the geometry into a small class, PageTarget, that describes a tab box view as a destination in panel coordinates. Covers answers whether a child lies wholly inside, and Take moves the child and lists its object on the current page. Both receive the origin of the child's parent in the panel. For AcceptDrop that origin is (0, 0), because the candidates are children of the source itself. For DropAt it is the offset that the function already computes.

I keep all coordinates relative to the panel on purpose. The present code only maps points from the view to the panel or the source, and I do not want to rely on MapPointTo working between two views that sit side by side. Each view's origin is mapped to the panel, and the shift between the two views is the difference of those origins.

Take a view at (100, 50), another at (400, 50) measuring 200 by 150, and a child dragged to (320, 10)-(360, 30) in the first view. Today the shift is (100, 50), so the child lands on the panel at (420, 60)-(460, 80). With the new lines the second view's box is (400, 50)-(600, 200), which covers that rectangle. The shift becomes (-300, 0), and the child lands at (20, 10) in the second view, the same place on the screen.

If the child is instead at (480, 10)-(520, 30), its panel rectangle is (580, 60)-(620, 80). The right edge 620 exceeds 600, so Covers answers false and the child goes to the panel with the shift (100, 50), exactly as now. One drag can therefore split. Items that fit join the page, and the others stay on the panel, which matches how AcceptDrop leaves an item that is not wholly inside.

The destination is looked up once, before the loop puts anything on the panel. TabBoxViewAt takes the topmost child of the panel under the mapped point and accepts it only when it is a frame with an open tab box view inside. If some other control lies on top there, that control is what the user dropped on, and the items go to the panel. HoldsTabBoxView becomes TabBoxViewIn, which returns the view instead of a bool, since the lookup needs the view.

The lookup can also find this view itself, for example when p falls on the frame but outside the client area. That must not count as a destination. Moving a selected child from this view into this view would leave it selected here, and the loop would find it again without end. Comparing the result with this rules that out, and the panel remains the destination in that case.

A child without a document object, or one that is itself a frame with a tab box, is never handed to the other page. AcceptDrop shows a message for a nested tab box because it has to refuse the drop. DropAt has a sensible place for such a frame, namely the panel where it goes today, so it needs no message. The order inside the loop also matters: the object leaves this tab box's list before the other one lists it, so it is never on two pages at once.

For panel drops AcceptDrop keeps its results. With the view at (100, 50), a child at (120, 60) gets the shift (-100, -50) and lands at (20, 10), as before. The check that keeps the surrounding frame out of its own content stays in the lambda, because it concerns only that direction. The early returns for a nested tab box and for a missing object also stay where they are. The declaration's comment on DropAt speaks only of items going back to the panel, so I state the full rule in the comment at the top of this source.

A test should put two tab boxes on one panel and drop a page item on the second. It should check the parent of the visual, its rectangle, and the PageObjects of both tab boxes. A second case should drop two items, one of them crossing the right edge, and expect one on the page and one on the panel. Further cases are a drop on empty panel space, a drop on a control lying over the other tab box, and a point on this view's own frame, all of which must end on the panel.

@@ -1,14 +1,17 @@
 /*
- * Shows the visuals of a tab box's current page and moves visuals between that page and the panel
- * around it. Opening registers with the tab box, removes the page objects' visuals from the panel
- * and fills the view through ShowPage, which runs again whenever the tab box reports a page
- * change. AcceptDrop and DropAt carry selected visuals across with MoveVisual and update the tab
- * box's object list to match. Positions shift by the distance between the two coordinate origins,
- * so a moved visual keeps its place on the screen.
+ * Shows the visuals of a tab box's current page and moves visuals between that page, the panel
+ * around it and the pages of other tab boxes on that panel. Opening registers with the tab box,
+ * removes the page objects' visuals from the panel and fills the view through ShowPage, which runs
+ * again whenever the tab box reports a page change. AcceptDrop and DropAt carry selected visuals
+ * across with MoveVisual and update the object lists of the tab boxes to match. DropAt hands a
+ * visual to another tab box under the pointer when it lies wholly inside that view, and to the
+ * panel otherwise. Positions shift by the distance between the two coordinate origins, so a moved
+ * visual keeps its place on the screen.
  */
 #include "gui/framework/tab_box_wnd.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "document/container.h"
@@ -104,18 +107,25 @@
 
 namespace {
 
-// The selected child of `parent` that satisfies `take`, or null.
+// The topmost child of `parent` that satisfies `take`, or null.
+template <typename Pred>
+CVisualOb* FindChild(CVisualOb* parent, Pred take) {
+  auto it = parent->CreateChildIterator();
+  for (it->First(); !it->IsDone(); it->Next())
+    if (take(it->CurrentItem())) return it->CurrentItem();
+  return nullptr;
+}
+
+// The topmost selected child of `parent` that satisfies `take`, or null.
 template <typename Pred>
 CVisualOb* FindSelectedChild(CVisualOb* parent, Pred take) {
-  auto it = parent->CreateChildIterator();
-  for (it->First(); !it->IsDone(); it->Next())
-    if (it->CurrentItem()->IsSelected() && take(it->CurrentItem())) return it->CurrentItem();
-  return nullptr;
-}
-
-bool HoldsTabBoxView(CVisualOb* visual) {
+  return FindChild(parent, [&](CVisualOb* child) { return child->IsSelected() && take(child); });
+}
+
+// The tab box view that `visual` is the frame of, or null.
+CTabBoxWnd* TabBoxViewIn(CVisualOb* visual) {
   auto* frame = dynamic_cast<control_frame2*>(visual);
-  return frame != nullptr && dynamic_cast<CTabBoxWnd*>(frame->GetChild()) != nullptr;
+  return frame != nullptr ? dynamic_cast<CTabBoxWnd*>(frame->GetChild()) : nullptr;
 }
 
 // Moves `child` from its parent to the bottom of `to`, shifted by `delta`.
@@ -130,32 +140,66 @@
   child->Open();
 }
 
+// The open tab box view whose frame is the topmost child of `panel` under `p`, or null.
+CTabBoxWnd* TabBoxViewAt(CVisualOb* panel, CPoint p) {
+  CVisualOb* top =
+      FindChild(panel, [&](CVisualOb* child) { return child->GetRect().PtInRect(p); });
+  CTabBoxWnd* view = top != nullptr ? TabBoxViewIn(top) : nullptr;
+  return view != nullptr && view->IsOpen() ? view : nullptr;
+}
+
+// The current page of a tab box view as the destination of a drop. It works in the coordinates of
+// `panel`; `from` is always the origin of the dropped visual's parent in those coordinates.
+class PageTarget {
+ public:
+  PageTarget(CVisualOb* panel, CTabBoxWnd* view)
+      : view_(view), origin_(view->MapPointTo(panel, CPoint(0, 0))), box_(view->GetClientRect()) {
+    box_.OffsetRect(origin_.x, origin_.y);
+  }
+
+  // Whether `child` lies wholly inside the view. Edges that touch still count as inside.
+  bool Covers(CVisualOb* child, CPoint from) const {
+    CRect r = child->GetRect();
+    r.OffsetRect(from.x, from.y);
+    return r.left >= box_.left && r.top >= box_.top && r.right <= box_.right &&
+           r.bottom <= box_.bottom;
+  }
+
+  // Moves `child` into the view and lists its object on the current page. With the view at (100,
+  // 50), a child of the panel at (120, 60) is shifted by (-100, -50) and lands at (20, 10).
+  void Take(CVisualOb* child, CPoint from) const {
+    CDocOb* object = child->GetDocOb();
+    MoveVisual(child, view_, CPoint(from.x - origin_.x, from.y - origin_.y));
+    CTabBox* tab_box = view_->GetTabBox();
+    tab_box->AddPageObject(object, tab_box->Page().Value());
+  }
+
+ private:
+  CTabBoxWnd* view_;
+  CPoint origin_;
+  CRect box_;
+};
+
 }  // namespace
 
 void CTabBoxWnd::AcceptDrop(CVisualOb* source) {
   if (source == nullptr || !IsOpen()) return;
-  // This view's origin in the source's coordinates. With the view at (100, 50), a child at (120,
-  // 60) is shifted by (-100, -50) and lands at (20, 10).
-  const CPoint offset = MapPointTo(source, CPoint(0, 0));
-  CRect box = GetClientRect();
-  box.OffsetRect(offset.x, offset.y);
+  const PageTarget page(source, this);
+  // The candidates are children of the source itself, so their rectangles need no shift.
+  const CPoint from(0, 0);
   const auto inside = [&](CVisualOb* child) {
-    const CRect r = child->GetRect();
     // The frame around this view is itself a child of the panel and may be selected; it must not
-    // be moved into its own content. Edges that touch still count as inside.
-    return child != GetParent() && r.left >= box.left && r.top >= box.top && r.right <= box.right &&
-           r.bottom <= box.bottom;
+    // be moved into its own content.
+    return child != GetParent() && page.Covers(child, from);
   };
   // Each move changes the source's children: the walk starts again.
   while (CVisualOb* child = FindSelectedChild(source, inside)) {
-    if (HoldsTabBoxView(child)) {
+    if (TabBoxViewIn(child) != nullptr) {
       ShowUserMessage("A tab box cannot be put on a page of another tab box.");
       return;
     }
-    CDocOb* object = child->GetDocOb();
-    if (object == nullptr) return;
-    MoveVisual(child, this, CPoint(-offset.x, -offset.y));
-    tab_box_->AddPageObject(object, tab_box_->Page().Value());
+    if (child->GetDocOb() == nullptr) return;
+    page.Take(child, from);
   }
   InvalidateOwnRect();
 }
@@ -165,14 +209,27 @@
   CVisualOb* panel = Panel();
   if (panel == nullptr || !IsOpen()) return false;
   const CPoint offset = MapPointTo(panel, CPoint(0, 0));
+  // Looked up before any visual reaches the panel. This view is no target for its own items: they
+  // would stay selected in it and the loop below would not end.
+  CTabBoxWnd* other = TabBoxViewAt(panel, MapPointTo(panel, p));
+  std::optional<PageTarget> page;
+  if (other != nullptr && other != this) page.emplace(panel, other);
   // Each pass takes one selected child out of this view, so the search starts afresh and ends when
   // none is left.
   while (CVisualOb* child = FindSelectedChild(this, [](CVisualOb*) { return true; })) {
     CDocOb* object = child->GetDocOb();
+    // A tab box cannot be put on a page, so its frame goes to the panel wherever it is dropped.
+    const bool to_page = page && object != nullptr && TabBoxViewIn(child) == nullptr &&
+                         page->Covers(child, offset);
     tab_box_->RemovePageObject(object);
+    if (to_page) {
+      page->Take(child, offset);
+      continue;
+    }
     // The reverse of the shift in AcceptDrop: (20, 10) in a view at (100, 50) becomes (120, 60) in
     // the panel.
     MoveVisual(child, panel, offset);
   }
+  if (page) other->InvalidateOwnRect();
   return false;
 }
